JsonServer limits the reply body to kMaxReplyBytes and promises that a longer reply keeps only its GeneralReturn, but no test covers that promise. Please cover both sides of the limit: a reply of exactly the maximum size still comes back whole, and one byte more leaves just the envelope, still valid JSON. Clients read Error from that envelope, so it must survive.

JsonServer::PrintReply is documented to store the envelope in the root object, print it with an indent of 4 and leave out the action's own members when the text would be longer than kMaxReplyBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The neighbouring tests deal with reply text that is not UTF-8 and with the log masks, and neither of them produces a reply anywhere near that size. If the comparison moved by one, or if the shortened reply lost its envelope, these tests would not notice.

I want to call PrintReply directly instead of going through an action. It is public and static, and it takes exactly the two objects that matter. The alternative is getdevices with many thousands of entries, but then the printed size depends on every printed field of every entry, and landing on exactly 4194304 bytes would be awkward. With one text member made of a plain ASCII letter, each extra character adds exactly one byte to the output, so the size can be set precisely.

The test should not contain a hand-counted number for the braces, keys and indentation. A small helper builds the same root and envelope for any filler length, and printing it with a filler of 0 gives the overhead. Subtracting that overhead from kMaxReplyBytes gives the largest filler that fits. That filler must yield a reply of exactly 4194304 bytes that still contains Filler and Count. One character more would make 4194305 bytes, so the reply must shrink to GeneralReturn with Action "getconfig" and Error 0. At present neither of these inputs is checked at all.

The helper also stores a small Count member beside the large text. Without it, an implementation that dropped just the oversized member would pass, although the header says that the action's own members are left out. Comparing the whole parsed object catches a leftover Count, and it also catches a changed Action or Error. PrintReply takes both objects by non-const reference, so it may move from them. For that reason the helper builds fresh objects on each call, and the test states the expected envelope separately instead of reusing one that has been passed in.

A failing comparison could print megabytes of filler into the test output. I therefore assert first that the cut reply is shorter than the reply with an empty filler, which must hold once both extra members are gone. That assertion ends the test before the object comparison if the filler is still there. Parsing the cut text also shows that it is complete JSON and not a truncated string. The test needs no device list, no bus and no waiting, and it costs two replies of about 4 MiB in memory, which is acceptable for a limit that clients depend on.

@@ -40,6 +40,16 @@
     SetEntryText(entry.serialNumber, "0123456789ABCDEF0123456789ABCDEF");
     entry.SupportsConfigs = 1;
     return entry;
+}
+
+// The reply for an action that stored a small member and a text of fillerBytes bytes beside the
+// envelope. Every filler byte prints as one byte, so the reply grows by exactly fillerBytes.
+std::string PrintWithFiller(std::size_t fillerBytes) {
+    json root;
+    root["Count"] = 1;
+    root["Filler"] = std::string(fillerBytes, 'x');
+    json generalReturn = {{"Action", "getconfig"}, {"Error", 0}};
+    return JsonServer::PrintReply(root, generalReturn);
 }
 
 class JsonServerTest : public testing::Test {
@@ -235,6 +245,27 @@
     EXPECT_EQ(echo["GeneralReturn"]["Error"], -120);
 }
 
+// A reply of exactly kMaxReplyBytes is still printed whole; one byte more leaves only the envelope.
+TEST_F(JsonServerTest, ReplyOverTheLimitKeepsOnlyItsEnvelope) {
+    // Measured rather than counted by hand, so the test does not depend on the indentation.
+    const std::size_t overhead = PrintWithFiller(0).size();
+    ASSERT_LT(overhead, JsonServer::kMaxReplyBytes);
+    const std::size_t largestFiller = JsonServer::kMaxReplyBytes - overhead;
+
+    const std::string whole = PrintWithFiller(largestFiller);
+    EXPECT_EQ(whole.size(), JsonServer::kMaxReplyBytes);
+    const json kept = json::parse(whole);
+    EXPECT_TRUE(kept.contains("Count"));
+    EXPECT_TRUE(kept.contains("Filler"));
+
+    const std::string cut = PrintWithFiller(largestFiller + 1);
+    // Ends the test here if the filler is still present, before a failure prints megabytes of it.
+    ASSERT_LT(cut.size(), overhead);
+    // The small member goes together with the large one.
+    const json expected = {{"Action", "getconfig"}, {"Error", 0}};
+    EXPECT_EQ(json::parse(cut), json({{"GeneralReturn", expected}}));
+}
+
 TEST_F(JsonServerTest, EnableLogSetsTheMasksAndDisableLogRestoresThem) {
     // Without levels in the query the defaults apply: 1 for the print sink (levels_ds) and 15 for
     // standard output (levels_pf).
